The numbered import works out in one long function how much extra page room close digits need. Font widths, the metre's arithmetic, the choice of blank and the per-digit result are mixed there, with a nested conditional and a value called `signed_`. The function also reads the timing from global state, although its result depends on the metre. The steps that settle the numbered rows' columns sit inline in `ConvertMidiTracks`.

Make each of these rules readable on its own and the dependence on the timing explicit, so that a spacing rule can be changed safely. Imported scores must come out exactly as today.

`CrowdedDigits` answers a single question: which digits need more room on the page than their grid columns give, and how much more. To get there it does four separate jobs in one body. It estimates a digit and a sign in twips from the font sizes, finds the narrower of two column widths, turns the metre's ticks into track positions, and picks the blank in front of every digit. One comment above the function covers the font estimates, the blanks and the choice of columns together, so a reader has to match each clause to a line by hand.

The blank is the hardest part to follow. It comes from a nested conditional over `Signed`, `InTriplet` and `startsBeat`, and the first branch uses `signed_`, whose trailing underscore only avoids a keyword and says nothing about the value. `startsBeat` is computed for every digit, although it only matters when the digit has no sign and is not in a triplet. The precedence of sign over triplet over beat is a real rule, and it deserves to be stated as one.

The second problem is the hidden input. The function takes the close digits as a parameter but fetches `MidiImport.Timing` itself, so its signature does not show that the result depends on the metre. The caller in `ConvertMidiTracks` has that timing at hand, because it passes the same object to `FitRoomIntoLines`. Handing it over as a `const ImportTiming&` makes the dependence explicit. The font sizes and column widths remain global reads, because they belong to the page and not to the import.

I split the work along these jobs. `ImportDigitRoomOnPage` returns the width of a digit and the blank in front of a signed one. `ImportBeatGridOf` returns the bar and the beat in track positions. `DigitStartsBeat` and `BlankBeforeDigit` hold the two decisions. `CrowdedDigits` then keeps only the column width, the loop and the comparison with `d.Columns`. Everything stays in the unnamed namespace, so the program gains no new interface.

The blank before a signed digit is the sum of `SignedDigitBlank(digit)`, the sign's width and `AccidentalGap()`. The present code computes this sum once before the loop, and I keep that by storing it in `SignedBlank`. Computing it inside `BlankBeforeDigit` would be slightly shorter, but it would repeat the sum for every signed digit of a long file with no gain in clarity. The blank of a triplet digit is one call to `SignedDigitBlank`, made when it is needed, as it is now.

A worked example shows that the arithmetic carries over. Take 480 ticks to the quarter in 4/4, so `BarTicks` is 1920 and `BeatTicks` is 480. The bar is 4 × 1920 / 480 + 1 = 17 positions and the beat is 4. Let the digit font have size 20 at a `FontScale` of 1, which makes a digit 0.6 × 20 × 20 = 240 twips, and let the narrower column be 250 twips. `DigitsBlank` is documented as half a digit between beats and a quarter of a digit within one, so the blanks are 120 and 60 twips.

A plain digit at position 21, one column after its neighbour, gives 21 % 17 = 4 and 4 % 4 = 0, so it starts a beat. The present code yields (240 + 120) / 250 − 1 = 0.44 columns extra. A digit at position 22 gives 5 % 4 = 1, lies within the beat, and yields (240 + 60) / 250 − 1 = 0.2. In the new code `DigitStartsBeat` applies the same two remainders, `BlankBeforeDigit` returns the same 120 and 60, and the results are again 0.44 and 0.2.

Some guards have to survive the split. A digit with `Between` set stands between two sixteenths and never starts a beat, even though its `Position` is that of the sixteenth before it. If `TicksPerQuarter` is not positive, both the bar and the beat are 0, and the checks for `Bar > 0` and `Beat > 0` prevent a remainder by zero. A digit that is both signed and in a triplet takes the signed blank, because the sign is tested first. The strict `extra > 0` stays, so a digit that fits exactly adds no entry.

The early return for a column width of 0 or less also stays in front of the division. The column width is now computed before the font estimates rather than after them. This should have no effect, because the estimates only read font sizes and the blank helpers are probably pure calculations. It also means that nothing is measured when there is no usable column.

I consider `ImportBarColumns` for the bar length, since it is documented as a bar in numbered columns with its bar line included. It is tempting because it would remove a duplicated formula. However, its rounding for a metre whose bar is not a whole number of sixteenths, and its behaviour with no ticks to the quarter, still have to be checked. The aim here is an unchanged score, so I keep the existing expressions as they stand.

`ConvertMidiTracks` has the same kind of mixture in its numbered branch. It finds the room, stores the sub-columns, works out the crowded digits and fits the lines, all before it walks the tracks. I give that sequence its own function, `FitNumberedLines`, so the branch reads as fit, walk and hide. The order inside matters: `SubColumns` has to be in the timing before `FitRoomIntoLines` runs, because a line keeps each of those places beside its sixteenth. I keep the comment that says so next to the assignment.

In the present call, `CrowdedDigits(room.CloseDigits)` is an argument beside `std::move(room.Before)` and `std::move(room.Squeezed)`. That is safe, because the moves touch other members of `room`. Still, a named `crowded` computed beforehand spares the reader that check and leaves the call with plain arguments. The new structs also hold `std::int64_t`, and the file returns `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

No caller has to change, since `ImportMidiToScore` and `ConvertMidiTracks` keep their signatures. The useful tests therefore pin down whole imports: a numbered score with sixteenths across a beat, one with a signed note inside a triplet, one with a thirty-second between two sixteenths, and one with a pickup. Each should give the same cells in the same rows and columns as before. The existing import tests probably exercise part of this, and a comparison of the written grid would cover the rest.

@@ -3,7 +3,9 @@
 // written as numbered notes, or as staff notes when the import is asked
 // for staves (or, asked for nothing, when the first voice is a staff).
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Occupancy.h"
@@ -40,36 +42,82 @@
   return lornum::GuessKeyFromNotes();
 }
 
-// The room neighbouring digits need on the page beyond their columns: a
-// digit's width (its font's digits take about three fifths of its size, a
-// sign's ink a third of the signs' size; the import lays out alike before
-// and after the fonts are measured), the blank the page keeps between two
-// digits, wider where the later one starts a beat, and a sign with the
-// blanks on either side of it, on the columns of the first system, which
-// are the narrower; the font sizes are those of the zoom the columns are
-// laid out at.
-std::vector<CrowdedColumn> CrowdedDigits(const std::vector<lornum::NeighbouringDigit>& closeDigits) {
+// The twips a digit of the numbered rows takes on the page, and the blank
+// before one written with a sign: the sign with the blanks on either side
+// of it.
+struct ImportDigitRoom {
+  double Digit = 0;
+  double SignedBlank = 0;
+};
+
+// A font's digits take about three fifths of its size, a sign's ink a third
+// of the signs' size; the import lays out alike before and after the fonts
+// are measured. The font sizes are those of the zoom the columns are laid
+// out at.
+ImportDigitRoom ImportDigitRoomOnPage() {
   constexpr double kDigitWidthOfSize = 0.6;
   constexpr double kSignWidthOfSize = 0.36;
   constexpr double kTwipsAPoint = 20;
   const double digit = kDigitWidthOfSize * static_cast<double>(FontSlots[3].size) * FontScale * kTwipsAPoint;
   const double sign = kSignWidthOfSize * lornum::AccidentalSize() * kTwipsAPoint;
-  const double column = std::min(ColumnWidth(0), ColumnWidth(VoicesPerSystem()));
-  std::vector<CrowdedColumn> crowded;
-  if (column <= 0) return crowded;
-  const ImportTiming& t = MidiImport.Timing;
+  return {digit, lornum::SignedDigitBlank(digit) + sign + lornum::AccidentalGap()};
+}
+
+// A bar of the import's metre, its bar line's column included, and a beat,
+// in track positions; both 0 where a quarter has no ticks.
+struct ImportBeatGrid {
+  std::int64_t Bar = 0;
+  std::int64_t Beat = 0;
+};
+
+ImportBeatGrid ImportBeatGridOf(const ImportTiming& t) {
   const std::int64_t bar = t.TicksPerQuarter > 0 ? 4 * static_cast<std::int64_t>(t.BarTicks) / t.TicksPerQuarter + 1 : 0;
   const std::int64_t beat = t.TicksPerQuarter > 0 ? 4 * static_cast<std::int64_t>(t.BeatTicks) / t.TicksPerQuarter : 0;
-  const double signed_ = lornum::SignedDigitBlank(digit) + sign + lornum::AccidentalGap();
+  return {bar, beat};
+}
+
+// A digit between two sixteenths starts no beat.
+bool DigitStartsBeat(const lornum::NeighbouringDigit& d, const ImportBeatGrid& grid) {
+  return !d.Between && grid.Bar > 0 && grid.Beat > 0 && d.Position % grid.Bar % grid.Beat == 0;
+}
+
+// The blank the page keeps between a digit and the one before it: room for
+// its sign where it has one, else a clear blank within a triplet, else the
+// blank between digits, wider where the later one starts a beat.
+double BlankBeforeDigit(const lornum::NeighbouringDigit& d, const ImportDigitRoom& room, const ImportBeatGrid& grid) {
+  if (d.Signed) return room.SignedBlank;
+  if (d.InTriplet) return lornum::SignedDigitBlank(room.Digit);
+  return lornum::DigitsBlank(!DigitStartsBeat(d, grid), room.Digit);
+}
+
+// The room neighbouring digits need on the page beyond their columns: a
+// digit's width and the blank before it, on the columns of the first
+// system, which are the narrower.
+std::vector<CrowdedColumn> CrowdedDigits(const std::vector<lornum::NeighbouringDigit>& closeDigits,
+                                         const ImportTiming& timing) {
+  std::vector<CrowdedColumn> crowded;
+  const double column = std::min(ColumnWidth(0), ColumnWidth(VoicesPerSystem()));
+  if (column <= 0) return crowded;
+  const ImportDigitRoom room = ImportDigitRoomOnPage();
+  const ImportBeatGrid grid = ImportBeatGridOf(timing);
   for (const lornum::NeighbouringDigit& d : closeDigits) {
-    const bool startsBeat = !d.Between && bar > 0 && beat > 0 && d.Position % bar % beat == 0;
-    const double blank = d.Signed      ? signed_
-                         : d.InTriplet ? lornum::SignedDigitBlank(digit)
-                                       : lornum::DigitsBlank(!startsBeat, digit);
-    const double extra = (digit + blank) / column - d.Columns;
+    const double extra = (room.Digit + BlankBeforeDigit(d, room, grid)) / column - d.Columns;
     if (extra > 0) crowded.push_back({d.Position, extra, d.Row, d.Between});
   }
   return crowded;
+}
+
+// Settles the columns and lines of the numbered rows before the tracks are
+// written into them.
+void FitNumberedLines() {
+  ImportTiming& timing = MidiImport.Timing;
+  lornum::NumberedImportRoom room = lornum::FindNumberedImportRoom(MidiImport.Tracks);
+  // The places between sixteenths first: a line keeps each beside its
+  // sixteenth.
+  timing.SubColumns = std::move(room.SubColumns);
+  const std::vector<CrowdedColumn> crowded = CrowdedDigits(room.CloseDigits, timing);
+  FitRoomIntoLines(timing, std::move(room.Before), lornum::NumberedFirstPosition(),
+                   ImportBarLinePosition(ImportedPieceEnd(MidiImport.Tracks)), crowded, std::move(room.Squeezed));
 }
 
 void WriteNumberedHeadCells() {
@@ -119,13 +167,7 @@
     WalkImportedTracks(PlaceImportedNote, PlaceImportedRest);
     SetImportedStemDirections();
   } else {
-    lornum::NumberedImportRoom room = lornum::FindNumberedImportRoom(MidiImport.Tracks);
-    // The places between sixteenths first: a line keeps each beside its
-    // sixteenth.
-    MidiImport.Timing.SubColumns = std::move(room.SubColumns);
-    FitRoomIntoLines(MidiImport.Timing, std::move(room.Before), lornum::NumberedFirstPosition(),
-                     ImportBarLinePosition(ImportedPieceEnd(MidiImport.Tracks)),
-                     CrowdedDigits(room.CloseDigits), std::move(room.Squeezed));
+    FitNumberedLines();
     WalkImportedTracks(lornum::PlaceImportedNoteNumbered, lornum::PlaceImportedRestNumbered);
     lornum::HideRestingRows();
   }
